When a reset of variables to their initial values fails partway, it leaves a mix behind. Definitions applied before the failure keep their initial values, while the remaining variables keep the values the game had given them. This happens when a later definition is damaged, declares an invalid size, or runs out of memory. A failed `VarReinit` should leave the variables it resets with the values, sizes, types and attributes they had before the call. It should still return -1 with the same error. A successful reset must give the same result as today, including for initial texts that read variables already reset.

`VarReinit` walks the variable definitions and applies each selected one straight to its variable. If `NextVariableDef` fails, the loop ends and the function returns -1. If `Allocate` fails, it returns -1 from inside the loop. In both cases the definitions handled earlier have already taken effect, and nothing remembers what they overwrote.

The cause is in `Allocate`. It is careful about one variable: it checks the size and builds the new storage first, so a failure there leaves that variable untouched. Once the new storage exists, though, it calls `FreeStorage(v)`, and the previous values are gone. The guarantee covers one variable, while a reset covers many.

Take variable 1001, an integer scalar holding 42, whose start-up definition has attribute 1 and initial value 5. Variable 1002 comes next, also with attribute 1, but its definition declares one dimension of 0. With integer mask 1, both are selected. Under the present code 1001 becomes 5, then the size check refuses 1002 and the call returns -1, with 1001 stuck at 5. With the new code the call returns the same -1 after the same report, but 1001 reads 42 again, from the very array it had before.

These failures are reported as fatal, so the run is probably about to end anyway. I still think the half-reset state is worth removing, because anything that reads variables between the failure and the end sees values that never belonged together. `VarAllocate` already promises that a failure leaves its variable as it was, and a reset should be able to say the same about its whole set.

The cheapest alternative is a checking pass: walk all definitions once, validate the sizes, and only then apply them. That would catch damaged records and bad dimensions, but it cannot foresee an allocation failure in the middle of the second pass. It would also change which error is reported when an early size problem and later damage occur together, since the walk would meet the damage first unless both checks were interleaved.

Another option is to build all the new storage on the side and swap it in at the end. The trouble is the text definitions. Their initial value is an expression evaluated when the definition is applied, and such an expression can read variables. Today it sees the initial values of variables reset earlier in the walk. If nothing were installed until the end, it would see the old values instead, and successful resets could produce different texts.

So I keep applying definitions in place and in order, and I remember what each one displaced. Before a variable is first touched, a copy of its `Variable` record goes into an undo map keyed by variable number. That record holds the type, dimensions, attribute, element count and array pointers, so it is all that is needed to put the variable back. The elements themselves do not have to be copied.

For this to work, `Allocate` must be able to leave the old arrays alone when someone else holds them. I give it a `free_old` parameter that defaults to true, so the other callers behave exactly as before. When it is false, the caller must already have a copy of the record, because the pointers in the variable are about to be overwritten.

Ownership needs care, and so a `replaced` flag sits beside each saved record. Until a definition has installed new storage, the saved record and the live variable point at the same arrays, and neither cleanup path may free them. A definition whose type is none of integer, float or text only changes the attribute, as it does now, so its entry stays unreplaced. On rollback, its attribute comes back through the record copy and its storage is not freed.

Nothing in the loop stops the definitions from naming a number twice. Suppose 1001 holds 42 and is defined first as 5 and then as 7. The first definition saves the record with 42 and installs 5. The second finds the entry already marked `replaced`, so `Allocate` frees the array holding 5 and installs 7. A successful reset ends at 7, as today, and a failure later in the walk brings back 42. Saving only the first record also means that repeated definitions do not pile up intermediate arrays until the end.

Both ways of failing now meet after the loop. A failed definition sets `status` to -1 and breaks out, and a failed walk already leaves `status` negative. One test then decides between rolling back, which frees the new storage and restores the saved records, and finishing, which frees the displaced storage. When a definition fails on a variable not replaced before, the variable and its entry are still identical, so restoring it is harmless.

There is a cost in memory. Today each variable's old storage is released as soon as its new storage is in place, so the overlap is one variable at a time. With this approach, the old storage of every variable being reset lives until the end of the walk. In the worst case that is roughly the old and new storage of the whole reset set together, and a reset close to the memory limit could fail where it now succeeds. I accept that, because undoing an allocation failure requires the old values to exist somewhere, and copying them elsewhere would cost no less.

A reset that applies nothing, either because the scope is not -1 or because the masks select no definition, leaves the map empty, so both endings do nothing. The number and order of element-storage allocations made by `Allocate` stay the same too, because the map uses the standard allocator instead of `AllocZeroed`. Tests that make the N-th engine allocation fail therefore still hit the same allocation inside the reset.

A test should first pin down the 1001 and 1002 case, checking the value, type, dimensions and attribute after the failure. The same check should be made with truncated definitions, and with an allocation made to fail at the second variable. A text array belongs in the set, because its elements are separate heap blocks and a mistake in ownership would show there as a leak or a double free. The duplicate-number case needs both endings, 7 on success and 42 on failure, and a text whose expression reads an earlier reset variable should still get that variable's initial value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,11 @@
   return 0;
 }
 
+// Gives the variable fresh storage, or leaves it as it was and returns -1 after reporting. With
+// free_old false the replaced storage is not freed: the caller holds a copy of the old record and
+// frees it, or puts it back, later.
 int Allocate(Variable* v, uint8_t type, int dimension_count, const uint32_t* dimensions,
-             const char* text, size_t length) {
+             const char* text, size_t length, bool free_old = true) {
   uint32_t dims[kMaxDimensions] = {};
   int64_t count = 0;
   if (VarCheckElementCount(dimension_count, dimensions, &count) < 0) return -1;
@@ -101,7 +105,8 @@
   for (int i = 0; i < dimension_count; ++i) dims[i] = dimensions[i];
   Storage s;
   if (AllocStorage(type, count, text, length, &s) < 0) return -1;
-  FreeStorage(v);
+  // Every storage field is set again below, so nothing of the old record stays behind.
+  if (free_old) FreeStorage(v);
   v->type = type;
   v->dimension_count = static_cast<int8_t>(dimension_count);
   std::memcpy(v->dimensions, dims, sizeof v->dimensions);
@@ -517,10 +522,69 @@
   return static_cast<size_t>(length < 0 ? 0 : length);
 }
 
+namespace {
+
+// A variable's record as it stood before a reset touched it. While replaced is false the variable
+// still uses the same arrays; once it is true they belong to this copy alone.
+struct ResetEntry {
+  Variable before;
+  bool replaced;
+};
+
+// By variable number, so that a number defined more than once keeps only its first record.
+using ResetUndo = std::map<uint32_t, ResetEntry>;
+
+// The reset succeeded: frees the storage it replaced.
+void FinishReset(ResetUndo* undo) {
+  for (auto& item : *undo) {
+    if (item.second.replaced) FreeStorage(&item.second.before);
+  }
+  undo->clear();
+}
+
+// The reset failed: frees the storage it made and puts the old records back.
+void RollBackReset(ResetUndo* undo) {
+  for (auto& item : *undo) {
+    Variable* variable = FindVariable(item.first);
+    if (item.second.replaced) FreeStorage(variable);
+    *variable = item.second.before;
+  }
+  undo->clear();
+}
+
+// Gives a definition's variable its initial value, its record from before the reset kept in undo.
+// 0, or -1 after reporting, this variable then left as it was.
+int ApplyVariableDef(const VariableDef& def, std::vector<char>* text, ResetUndo* undo) {
+  Variable* variable = FindVariable(def.number);
+  ResetEntry& entry = undo->emplace(def.number, ResetEntry{*variable, false}).first->second;
+  if (def.type >= kVarTypeInt && def.type <= kVarTypeString) {
+    // Evaluated here, in the order of the definitions: the expression may read variables that
+    // were reset before this one.
+    const size_t length = def.type == kVarTypeString ? EvaluateVariableDefText(def, text) : 0;
+    // Storage made by an earlier definition of the same number is not worth keeping.
+    if (Allocate(variable, def.type, def.dimension_count, def.dimensions, text->data(), length,
+                 entry.replaced) < 0)
+      return -1;
+    entry.replaced = true;
+  }
+  if (def.type == kVarTypeInt) {
+    for (int64_t i = 0; i < variable->element_count; ++i) variable->ints[i] = def.int_value;
+  } else if (def.type == kVarTypeFloat) {
+    for (int64_t i = 0; i < variable->element_count; ++i) variable->doubles[i] = def.float_value;
+  }
+  variable->attribute = def.attribute;
+  return 0;
+}
+
+}  // namespace
+
+// All or nothing: when any definition fails, the variables reset before it get their old records
+// back.
 int VarReinit(int32_t scope, uint32_t int_mask, uint32_t float_mask, uint32_t string_mask) {
   VariableDefWalk walk = BeginVariableDefs(gScripts.variable_defs);
   VariableDef def;
   std::vector<char> text;
+  ResetUndo undo;
   int status;
   while ((status = NextVariableDef(&walk, &def)) > 0) {
     bool apply = scope == -1 && def.kind == 1;
@@ -532,23 +596,15 @@
       apply = (mask >> (def.attribute - 1)) & 1;
     }
     if (!apply) continue;
-    Variable* variable = FindVariable(def.number);
-    int result = 0;
-    if (def.type == kVarTypeInt) {
-      result = Allocate(variable, def.type, def.dimension_count, def.dimensions, "", 0);
-      for (int64_t i = 0; result == 0 && i < variable->element_count; ++i)
-        variable->ints[i] = def.int_value;
-    } else if (def.type == kVarTypeFloat) {
-      result = Allocate(variable, def.type, def.dimension_count, def.dimensions, "", 0);
-      for (int64_t i = 0; result == 0 && i < variable->element_count; ++i)
-        variable->doubles[i] = def.float_value;
-    } else if (def.type == kVarTypeString) {
-      const size_t length = EvaluateVariableDefText(def, &text);
-      result =
-          Allocate(variable, def.type, def.dimension_count, def.dimensions, text.data(), length);
-    }
-    if (result != 0) return -1;
-    variable->attribute = def.attribute;
+    if (ApplyVariableDef(def, &text, &undo) < 0) {
+      status = -1;
+      break;
+    }
+  }
+  if (status < 0) {
+    RollBackReset(&undo);
+  } else {
+    FinishReset(&undo);
   }
   return status;
 }
